On the tax invoice, the columns of the lines table and of the GST class table are described several times over. The widths sit in one list, the headings in another and the cell values in a third, and only their order ties them together. Adding or moving a column means matching changes in each place, and a slip prints figures under the wrong heading on a GST document. Describe each column once, so that its heading, width, alignment and value belong together in both tables. The printed invoice and the on-screen preview must stay exactly as they are for both styles, within a state and across a border.

The lines table is currently held together by position. `linesTable` lists thirteen `TableColumn` values, `taxInvoiceLinesHeader` lists thirteen labels, and `taxInvoiceLineRows` appends thirteen strings per line. The only link between the three is a comment saying that the columns follow the order of the other two. No type or check enforces that order.

The Combined style shows how fragile this is. It needs a wider expiry column, so `linesTable` assigns `table.columns[6]` after the list is built. The number 6 means Exp only because Exp happens to be seventh in the list. If someone puts a column before it, the assignment widens a neighbour to 42 and the longer expiry text has to fit in 26.

The class table has the same problem in another form. `classTable` works out `amountColumns` as 5 or 6 from `page.interstate`, and `taxInvoiceClassHeader` decides separately whether the tax labels are IGST or the SGST and CGST pair. The loop in `taxInvoiceClassRows` then decides once more which amounts to write. That makes three separate interstate branches that must agree.

Nothing is wrong on paper today, because the lists do line up. The cost is in the next change. A column missed in one of these places still compiles, and it gives a row with fewer cells than headings or an amount under the wrong label. On a tax invoice that is worse than an obvious failure, because each figure looks plausible by itself.

I want one value per column that holds the label, the `TableColumn` and a function from a row to its text. A small `GridColumn` template does this, with the row type as its parameter, because the lines table is filled from `PosReceiptLine` and the class table from a label with its `GstClassSums`. `gridLabels` and `gridCells` read the strings out of such a list, and `gridTable` takes the widths and headings from it.

I considered keeping the three lists and adding an assertion that their sizes match. That would catch a missing column but not two swapped ones, and a swap is the more dangerous mistake. An enum of column indexes would give the 6 a name but would leave three lists to maintain. Keeping each value function beside its label removes the ordering contract altogether.

The exported functions have to keep their signatures. The preview page builds its own tables from `taxInvoiceLinesHeader`, `taxInvoiceLineRows`, `taxInvoiceClassHeader` and `taxInvoiceClassRows`, so they must go on returning the same strings in the same order. They become short readers of `linesColumns` and `classColumns`, and the preview and the printed page then draw on one definition.

`taxInvoiceLinesHeader` takes no style, while `linesColumns` needs one for the expiry and amount columns. The labels do not depend on the style, since only the Exp width, the Exp text and the Amount value do. The header function can therefore pass Wholesale, and I say so in a comment because the argument looks arbitrary otherwise. Adding a style parameter to the exported function would make its callers change for no gain.

Take a line with the expiry 2027-06-30. In Combined the present code sends it through `batchText`, which gives "2027-06-30", and the column is widened to 42 by index. In Wholesale `expiryText` gives "06/27" in a width of 26. With the single description, the Exp entry holds both choices side by side, so Combined still gets "2027-06-30" at 42 and Wholesale still gets "06/27" at 26.

Now take a class row for a supply across a border, with a sub total of 100, a discount of 10 and IGST of 18. After the label, the present loop writes 100.00, 10.00, 18.00, 18.00 and 100.00, where the second 18.00 is `totalGst()`. The new columns are SUB TOTAL, DISC, IGST, TOTAL GST and SUB TOTAL, each reading its own member, so the five strings are the same. Within a state the IGST column gives way to SGST and CGST, again in the present order.

The fallbacks in the line cells need care, because moving them into separate functions is where a small difference could creep in. A missing HSN or pack prints empty, a missing company prints "-", and a free quantity that is absent, zero or negative prints "0". The Amount cell uses `lineTotal` in Combined and `grossAmount` otherwise. Each of these expressions carries over unchanged into its column.

Most of the amounts in the class table differ only in which member of `GstClassSums` they print. I let `classAmount` accept any callable from the sums to an `ExactAmount`, so a pointer to a data member and a pointer to `totalGst` both work through `std::function`. This keeps the list readable and puts the `twoDecimals` formatting and the right-aligned share of 1 in one place. The file should include `<functional>` itself rather than depend on another header for it.

I leave two things where they are. The lists of sums and labels in `taxInvoiceClassRows` still decide which rows exist, including ROUND OFF. That concerns rows rather than columns, so I only pair the two lists into `ClassRow` values at the end. The plain Wholesale header of the class table also remains an adjustment made after `styleGrid` has run, so `gridTable` must call `styleGrid` before it returns.

Tests should pin the output rather than the new helpers. For each style, every row from `taxInvoiceLineRows` should have as many cells as the header has labels, with the expected text under Exp and Amount. The class table needs the same check with `interstate` on and off, plus a case where stated totals produce a ROUND OFF row. Any existing expectations on these strings should hold as they are, and the Combined expiry width is probably best checked on a rendered page.

@@ -2,13 +2,16 @@
  * Lays out the A4 tax invoice as a tree of document nodes. A title bar and a one-row parties table
  * are kept together, followed by the lines table, then a tail kept together that holds the GST
  * class table, the totals, the amount in words and a terms, bank and signature band. The exported
- * header and row builders return plain strings, which the private table builders here turn into
- * cells. The class rows come from gstClassSums, which buckets the lines by GST rate and rounds the
+ * header and row builders return plain strings, read from the same column lists (linesColumns and
+ * classColumns) that give the private table builders their widths and headings. The class rows
+ * come from gstClassSums, which buckets the lines by GST rate and rounds the
  * buckets so the rows add up to TOTAL. When the page states class totals, TOTAL shows those and
  * any gap becomes a ROUND OFF row. TaxInvoiceStyle switches Wholesale and Combined between header
  * and grid colours, the expiry form and width, and the amounts each line contributes.
  */
 #include "features/sales_documents/tax_invoice_page.h"
+
+#include <functional>
 
 #include "base/gst_halves.h"
 #include "base/money_rounding.h"
@@ -113,6 +116,39 @@
     return table(parties);
 }
 
+// One column of a printed grid: its heading, its width and alignment on the page, and the text it
+// prints for a row. The page and the exported string builders read the same list of these, so a
+// value always stands under its own heading.
+template <typename Row>
+struct GridColumn
+{
+    QString label;
+    TableColumn layout;
+    std::function<QString(const Row &)> cell;
+};
+
+template <typename Row>
+QStringList gridLabels(const QList<GridColumn<Row>> &columns)
+{
+    QStringList labels;
+    for (const GridColumn<Row> &column : columns)
+        labels.append(column.label);
+    return labels;
+}
+
+template <typename Row>
+QList<QStringList> gridCells(const QList<GridColumn<Row>> &columns, const QList<Row> &rows)
+{
+    QList<QStringList> grid;
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const GridColumn<Row> &column : columns)
+            cells.append(column.cell(row));
+        grid.append(cells);
+    }
+    return grid;
+}
+
 // Sets the shared grid look. Wholesale gets a teal header with white bold text and the default
 // border colour; other styles get a light grey header band and grey grid lines.
 void styleGrid(Table &table, TaxInvoiceStyle style)
@@ -131,33 +167,74 @@
     }
 }
 
-Table linesTable(const TaxInvoicePage &page)
+// Sets rows of strings, made by gridCells from the same columns, under their headings.
+template <typename Row>
+Table gridTable(const QList<GridColumn<Row>> &columns, const QList<QStringList> &rows,
+                TaxInvoiceStyle style)
 {
     Table table;
-    // Thirteen columns in the order of taxInvoiceLinesHeader and taxInvoiceLineRows. The product
-    // name column flexes into whatever width the twelve fixed columns, 396 in all, leave.
-    table.columns = {TableColumn::fixed(36, Align::Start),  TableColumn::flex(1, Align::Start),
-                     TableColumn::fixed(36, Align::Start),  TableColumn::fixed(32, Align::Center),
-                     TableColumn::fixed(26, Align::Center), TableColumn::fixed(26, Align::Center),
-                     TableColumn::fixed(26, Align::Center), TableColumn::fixed(48, Align::Start),
-                     TableColumn::fixed(36, Align::End),    TableColumn::fixed(36, Align::End),
-                     TableColumn::fixed(28, Align::End),    TableColumn::fixed(26, Align::Center),
-                     TableColumn::fixed(40, Align::End)};
-    if (page.style == TaxInvoiceStyle::Combined) {
-        // The expiry is printed as given ("2027-06-30"), wider than the month/year form.
-        table.columns[6] = TableColumn::fixed(42, Align::Center);
-    }
-    for (const QString &label : taxInvoiceLinesHeader())
-        table.header.append(label);
-    styleGrid(table, page.style);
-    // Each row's strings become cells in the same order as the header.
-    for (const QStringList &cells : taxInvoiceLineRows(page)) {
+    for (const GridColumn<Row> &column : columns) {
+        table.columns.append(column.layout);
+        table.header.append(column.label);
+    }
+    styleGrid(table, style);
+    for (const QStringList &cells : rows) {
         QList<Cell> row;
         for (const QString &value : cells)
             row.append(value);
         table.rows.append(row);
     }
     return table;
+}
+
+// The thirteen columns of the lines table. The product name flexes into the width the twelve fixed
+// columns leave; those take 396 in Wholesale and 412 in Combined. Only Exp and Amount depend on the
+// style, and no label does.
+QList<GridColumn<PosReceiptLine>> linesColumns(TaxInvoiceStyle style)
+{
+    using Line = PosReceiptLine;
+    const bool combined = style == TaxInvoiceStyle::Combined;
+    return {
+        {QStringLiteral("HSN.C"), TableColumn::fixed(36, Align::Start),
+         [](const Line &line) { return line.hsnCode.value_or(QString()); }},
+        {QStringLiteral("Product Name"), TableColumn::flex(1, Align::Start),
+         [](const Line &line) { return line.name; }},
+        {QStringLiteral("Mfr"), TableColumn::fixed(36, Align::Start),
+         [](const Line &line) { return line.companyName.value_or(QStringLiteral("-")); }},
+        {QStringLiteral("Pack"), TableColumn::fixed(32, Align::Center),
+         [](const Line &line) { return line.packSize.value_or(QString()); }},
+        {QStringLiteral("Qty"), TableColumn::fixed(26, Align::Center),
+         [](const Line &line) { return line.qtyLabel; }},
+        {QStringLiteral("Free"), TableColumn::fixed(26, Align::Center),
+         [](const Line &line) {
+             const ExactAmount free = line.freeQty.value_or(0);
+             return free > ExactAmount() ? exactQuantityText(free) : QStringLiteral("0");
+         }},
+        // Combined prints the expiry as given ("2027-06-30"), wider than the month/year form.
+        {QStringLiteral("Exp"), TableColumn::fixed(combined ? 42 : 26, Align::Center),
+         [combined](const Line &line) {
+             return combined ? batchText(line.expiryDate) : expiryText(line.expiryDate);
+         }},
+        {QStringLiteral("Batch No."), TableColumn::fixed(48, Align::Start),
+         [](const Line &line) { return batchText(line.batchNumber); }},
+        {QStringLiteral("M.R.P"), TableColumn::fixed(36, Align::End),
+         [](const Line &line) { return twoDecimals(line.mrp); }},
+        {QStringLiteral("Rate"), TableColumn::fixed(36, Align::End),
+         [](const Line &line) { return twoDecimals(line.rate); }},
+        {QStringLiteral("Disc%"), TableColumn::fixed(28, Align::End),
+         [](const Line &line) { return twoDecimals(line.discountPercent); }},
+        {QStringLiteral("Gst%"), TableColumn::fixed(26, Align::Center),
+         [](const Line &line) { return noDecimals(line.gstRate); }},
+        {QStringLiteral("Amount"), TableColumn::fixed(40, Align::End),
+         [combined, style](const Line &line) {
+             return twoDecimals(combined ? line.lineTotal : grossAmount(line, style));
+         }},
+    };
+}
+
+Table linesTable(const TaxInvoicePage &page)
+{
+    return gridTable(linesColumns(page.style), taxInvoiceLineRows(page), page.style);
 }
 
 // The TOTAL row the totals column states, in whole paise, its GST in the halves the
@@ -177,28 +254,47 @@
     return total;
 }
 
+// One printed row of the class table: a GST class, ROUND OFF or TOTAL.
+struct ClassRow
+{
+    QString label;
+    GstClassSums sums;
+};
+
+// An amount column of the class table; `value` picks its figure from a row's sums.
+GridColumn<ClassRow> classAmount(const QString &label,
+                                 const std::function<ExactAmount(const GstClassSums &)> &value)
+{
+    return {label, TableColumn::flex(1, Align::End),
+            [value](const ClassRow &row) { return twoDecimals(value(row.sums)); }};
+}
+
+QList<GridColumn<ClassRow>> classColumns(bool interstate)
+{
+    QList<GridColumn<ClassRow>> columns;
+    columns << GridColumn<ClassRow>{QStringLiteral("CLASS"), TableColumn::flex(1.2, Align::Start),
+                                    [](const ClassRow &row) { return row.label; }}
+            << classAmount(QStringLiteral("SUB TOTAL"), &GstClassSums::sub)
+            << classAmount(QStringLiteral("DISC"), &GstClassSums::disc);
+    // Across a border the IGST column stands where the two halves would.
+    if (interstate)
+        columns << classAmount(QStringLiteral("IGST"), &GstClassSums::igst);
+    else
+        columns << classAmount(QStringLiteral("SGST"), &GstClassSums::sgst)
+                << classAmount(QStringLiteral("CGST"), &GstClassSums::cgst);
+    columns << classAmount(QStringLiteral("TOTAL GST"), &GstClassSums::totalGst)
+            << classAmount(QStringLiteral("SUB TOTAL"), &GstClassSums::sub);
+    return columns;
+}
+
 Table classTable(const TaxInvoicePage &page)
 {
-    Table table;
-    // Across a border the IGST column stands where the two halves would.
-    const int amountColumns = page.interstate ? 5 : 6;
-    table.columns = {TableColumn::flex(1.2, Align::Start)};
-    for (int i = 0; i < amountColumns; ++i)
-        table.columns.append(TableColumn::flex(1, Align::End));
-    for (const QString &label : taxInvoiceClassHeader(page.interstate))
-        table.header.append(label);
-    styleGrid(table, page.style);
+    Table table = gridTable(classColumns(page.interstate), taxInvoiceClassRows(page), page.style);
     if (page.style == TaxInvoiceStyle::Wholesale) {
         // The class table has a plain header; only the lines table carries the band.
         table.headerBackground = QColor();
         // The text goes back to plain bold, since styleGrid made it white for the teal band.
         table.headerStyle = tableText.withBold();
-    }
-    for (const QStringList &cells : taxInvoiceClassRows(page)) {
-        QList<Cell> row;
-        for (const QString &value : cells)
-            row.append(value);
-        table.rows.append(row);
     }
     return table;
 }
@@ -284,11 +380,8 @@
 
 QStringList taxInvoiceLinesHeader()
 {
-    return {QStringLiteral("HSN.C"), QStringLiteral("Product Name"), QStringLiteral("Mfr"),
-            QStringLiteral("Pack"),  QStringLiteral("Qty"),          QStringLiteral("Free"),
-            QStringLiteral("Exp"),   QStringLiteral("Batch No."),    QStringLiteral("M.R.P"),
-            QStringLiteral("Rate"),  QStringLiteral("Disc%"),        QStringLiteral("Gst%"),
-            QStringLiteral("Amount")};
+    // The labels are the same in both styles, so either one serves here.
+    return gridLabels(linesColumns(TaxInvoiceStyle::Wholesale));
 }
 
 // One row of thirteen strings per line. Combined prints the expiry as given and the line total as
@@ -297,28 +390,12 @@
 // less prints 0.
 QList<QStringList> taxInvoiceLineRows(const TaxInvoicePage &page)
 {
-    const bool combined = page.style == TaxInvoiceStyle::Combined;
-    QList<QStringList> rows;
-    for (const PosReceiptLine &line : page.lines) {
-        const ExactAmount free = line.freeQty.value_or(0);
-        const QString expiry = combined ? batchText(line.expiryDate) : expiryText(line.expiryDate);
-        const ExactAmount amount = combined ? line.lineTotal : grossAmount(line, page.style);
-        rows.append({line.hsnCode.value_or(QString()), line.name,
-                     line.companyName.value_or(QStringLiteral("-")), line.packSize.value_or(QString()),
-                     line.qtyLabel, free > ExactAmount() ? exactQuantityText(free) : QStringLiteral("0"),
-                     expiry, batchText(line.batchNumber), twoDecimals(line.mrp), twoDecimals(line.rate),
-                     twoDecimals(line.discountPercent), noDecimals(line.gstRate), twoDecimals(amount)});
-    }
-    return rows;
+    return gridCells(linesColumns(page.style), page.lines);
 }
 
 QStringList taxInvoiceClassHeader(bool interstate)
 {
-    // Across a border the IGST column stands where the two halves would.
-    const QStringList tax = interstate ? QStringList{QStringLiteral("IGST")}
-                                       : QStringList{QStringLiteral("SGST"), QStringLiteral("CGST")};
-    return QStringList{QStringLiteral("CLASS"), QStringLiteral("SUB TOTAL"), QStringLiteral("DISC")} + tax
-           + QStringList{QStringLiteral("TOTAL GST"), QStringLiteral("SUB TOTAL")};
+    return gridLabels(classColumns(interstate));
 }
 
 // Builds one row per GST class rate plus the TOTAL row, labelled GST or IGST by interstate. When
@@ -350,20 +427,12 @@
         sums.last() = stated;
     }
     labels.append(QStringLiteral("TOTAL"));
-    QList<QStringList> rows;
+    QList<ClassRow> rows;
     // sums and labels line up: one entry per class rate, then ROUND OFF if it was inserted, then
     // TOTAL.
-    for (int i = 0; i < sums.size(); ++i) {
-        const GstClassSums &s = sums.at(i);
-        QStringList cells{labels.at(i), twoDecimals(s.sub), twoDecimals(s.disc)};
-        if (page.interstate)
-            cells << twoDecimals(s.igst);
-        else
-            cells << twoDecimals(s.sgst) << twoDecimals(s.cgst);
-        cells << twoDecimals(s.totalGst()) << twoDecimals(s.sub);
-        rows.append(cells);
-    }
-    return rows;
+    for (int i = 0; i < sums.size(); ++i)
+        rows.append(ClassRow{labels.at(i), sums.at(i)});
+    return gridCells(classColumns(page.interstate), rows);
 }
 
 ExactAmount grossAmount(const PosReceiptLine &line, TaxInvoiceStyle style)
